The stalled data pipe test says that the stall loses nothing, but it compares only the first 512 bytes of the recording and stalls only the very first read. A unit dropped or repeated later would go unnoticed, and the read that should fail would also count as failed if it never got a reply. Please have the time-out tests check the complete recording after a stall at its start, in its middle and at its last unit, and after a stall before each of several largest-size reads, with every stalled read really answered.

StalledDataPipeIsResetAndTheNextReadWorks selects folder 1, file 1, starts the read, lets one data-pipe transfer stall, waits for the pipe reset and then fetches 512 bytes. Those bytes are compared with the beginning of the file, and the comment concludes that the stall lost nothing. That conclusion is wider than the check. The test shows that the first unit survives, and it says nothing about the units behind it.

Suppose recovery went wrong in such a way that the second unit disappeared. Today the one read after the reset returns bytes 0 to 511, they match, and the test passes. If the test reads on, the next 512-byte read should return bytes 512 to 1023 but would return bytes 1024 to 1535, and the comparison at offset 512 fails. So the first need is to read the recording to its end after the reset.

The second weakness is where the stall happens. The fault is set before the first fetch, when no file data has moved yet. A stall after some units have already been delivered is the more interesting case, because both sides then have a position in the file that must survive the reset. The last unit deserves its own case too, because there the retried read is also the one that finishes the file.

The third weakness is how the failing read is checked. The test uses call() and expects a status other than kStatusSuccess. The comment on Outcome says that call() returns a default when no reply arrives within the wait limit, and that this default fails any check for success. For a check that expects failure the effect is reversed: a stalled read that hangs forever yields the default, and EXPECT_NE accepts it. The silent-command test already avoids this by asserting that its future is ready before it looks at the status, and I do the same for the stalled read.

The content matters as well. The recorder is built from generatedContent(false), which gives a tone instead of speech. A tone may repeat, and then two units could look the same and a skipped or doubled unit could compare equal. I therefore replace folder A's first recording with bytes from randomBytes, which the test client already offers for recordings whose every byte counts. The rest of the generated content stays, so the other tests in the fixture keep a normal recorder.

For the length I choose 24 units of 512 bytes, which is 12,288 bytes. The driver's largest file-data read is eight units, or 4,096 bytes of data, so the recording is exactly three of the largest reads or 24 of the smallest. With whole units only, each read has one exact expected size, and I need no assumption about how a partly filled last unit is reported.

I put the repeated steps into three fixture helpers. One selects the file and starts its read, one makes the next read stall and waits for recovery, and one reads a range and compares it. Without them the new cases would each repeat some twenty lines, and the part that differs, namely where the stall falls, would be hard to see. readWholeFile in the test client does not fit, because it works on an opened DeviceFile, while this fixture talks to the device object directly. It also offers no point at which to inject a stall.

The helper that starts the read also checks every step of the exchange. At present the results of the status and data calls after kSetTargetFile and kReadFile are thrown away, so a broken exchange would only show up later as a puzzling data mismatch. The order of the requests stays the same: target, status, data, status, read, status. The one shift is that the stall is set after this sequence instead of just before kReadFile. None of the requests in between is a data fetch, so the stall still meets the first kGetFileData.

The stall helper takes the number of data-pipe resets before it injects the fault, and afterwards waits until that number changes. It then asserts that the count has risen by exactly one. The current wait for a non-zero count works for a single stall, but with several stalls in one file it would return immediately from the second one on, and the next read could run before the pipe is usable. I keep the wait through base::waitFor, called as it is now, and let the assertion on the count catch a reset that never comes.

The comparing helper reads from one offset to another in reads of a given size, and requires success, the exact length and the exact bytes each time. The four-iterator form of std::equal covers length and content together. A trace with the offset tells whoever reads a failure which part of the recording is wrong. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where more steps follow. Otherwise a test would carry on with requests that can only wait and fail.

The existing case keeps its name and its check for exactly one reset, and now reads all 24 units one at a time. The middle case reads 4,096 bytes in one go, stalls a read of the same size, and then expects the remaining 8,192 bytes. The last-unit case reads the first 11,776 bytes, stalls the final 512-byte read and expects that unit afterwards. Mixing the smallest and the largest read size also shows that an eight-unit transfer recovers just as a single-unit one does.

The repeated case stalls before each of the three largest reads, at offsets 0, 4,096 and 8,192, and retries each one. The resets have to go from zero to one, two and three, and the data has to join up without a gap. This would reveal a recovery that works once and then leaves some flag behind, which no single stall can show.

I rely on the driver treating a stall in mid-file like one at the start. The simulator describes the fault as the next transfers of the pipe stalling, so a stalled transfer should take no units with it, and the present test already counts on the recorder still holding them. The driver most likely keeps no file position that a failed read would advance. If it did, these cases are exactly where that should come out.

I leave out a full device-information exchange after the last unit. The recorder probably queues a closing status once the data has drained, and such a check would then depend on how that status is consumed, which is a separate question from pipe recovery. The manual clock needs no advancing here either: a stall is an immediate answer, so none of these cases should wait for a driver time-out. The includes for std::equal and std::span are the only other thing the file needs.

@@ -2,9 +2,11 @@
 // clock: the driver as devhost attaches it, over platform/usb and the simulated recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 
 #include "driver/tmxusb/tmx_driver.h"
 #include "platform/base/wait_for.h"
@@ -19,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Folder A's first recording: 24 units of 512 bytes, of which one read takes at most eight.
+constexpr std::uint32_t kUnitData = 512;
+constexpr std::uint32_t kLargestRead = 8 * kUnitData;
+constexpr std::uint32_t kRecordingBytes = 3 * kLargestRead;
+
+// The generated content with that recording made of random bytes: a unit lost or repeated then
+// shows in a comparison, which the units of a tone might hide.
+sim::RecorderContent testContent() {
+  auto content = sim::generatedContent(false);
+  content.folders.at(1).at(0) = sim::makeVoiceFile(1, randomBytes(kRecordingBytes, 1));
+  return content;
+}
 
 // call() returns this default, with no output, when no reply arrives within the wait limit, so any
 // check for success fails.
@@ -88,10 +103,44 @@
     return call(kGetLastStatus, {}, 8).status == kernel::kStatusSuccess;
   }
 
+  // Selects folder 1, file 1 with its status, data and status exchange and starts its read, so the
+  // file data that follows is that recording from its first unit.
+  bool startFileRead() {
+    const auto ok = [this](std::uint32_t code, Bytes in = {}, std::uint32_t outSize = 0) {
+      return call(code, std::move(in), outSize).status == kernel::kStatusSuccess;
+    };
+    return ok(kSetTargetFile, {1, 1, 0}) && ok(kGetLastStatus, {}, 8) && ok(kGetDevData, {}, 64) &&
+           ok(kGetLastStatus, {}, 8) && ok(kReadFile) && ok(kGetLastStatus, {}, 8);
+  }
+  // Lets the next file-data read meet a stall. The read must be answered, with a failure, and the
+  // pipe-abort thread must reset the pipe once.
+  void stallNextRead(std::uint32_t size) {
+    const auto resets = recorder->pipeResets(sim::kDataPipe);
+    sim::Faults f;
+    f.stall[sim::kDataPipe] = 1;
+    recorder->setFaults(f);
+    auto pending = send(kGetFileData, {}, size);
+    ASSERT_EQ(pending.wait_for(base::kWaitLimit), std::future_status::ready);
+    ASSERT_NE(pending.get().status, kernel::kStatusSuccess);
+    base::waitFor("the data pipe reset", [&] { return recorder->pipeResets(sim::kDataPipe) != resets; });
+    ASSERT_EQ(recorder->pipeResets(sim::kDataPipe), resets + 1);
+  }
+  // The next reads of `size` bytes each must return the recording's bytes `from` up to `to`.
+  void expectRecording(std::size_t from, std::size_t to, std::uint32_t size) {
+    const auto data = recorder->content().folders.at(1).at(0).data;
+    for (auto at = from; at < to; at += size) {
+      SCOPED_TRACE("bytes from " + std::to_string(at));
+      const auto read = call(kGetFileData, {}, size);
+      ASSERT_EQ(read.status, kernel::kStatusSuccess);
+      const auto part = std::span(data).subspan(at, size);
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), read.out.begin(), read.out.end()));
+    }
+  }
+
   kernel::ManualClock clock;
   std::unique_ptr<tmxusb::TmxDriver> driver;
   usb::SimBus bus;
-  std::shared_ptr<sim::WavRecorder> recorder = std::make_shared<sim::WavRecorder>(sim::generatedContent(false));
+  std::shared_ptr<sim::WavRecorder> recorder = std::make_shared<sim::WavRecorder>(testContent());
   usb::SimBus::DeviceId id = 0;
   std::shared_ptr<kernel::PnpDevice> node;
   std::shared_ptr<kernel::DeviceObject> device;
@@ -141,28 +190,37 @@
 }
 
 TEST_F(TimeoutTest, StalledDataPipeIsResetAndTheNextReadWorks) {
-  // Selects folder 1, file 1 and runs the status, data and status exchange, so the following read
-  // is of that file.
-  ASSERT_TRUE(call(kSetTargetFile, {1, 1, 0}).status == kernel::kStatusSuccess);
-  call(kGetLastStatus, {}, 8);
-  call(kGetDevData, {}, 64);
-  call(kGetLastStatus, {}, 8);
-  sim::Faults f;
-  f.stall[sim::kDataPipe] = 1;
-  // The next data-pipe transfer stalls: the read command succeeds but fetching the data fails.
-  recorder->setFaults(f);
-  ASSERT_EQ(call(kReadFile).status, kernel::kStatusSuccess);
-  call(kGetLastStatus, {}, 8);
-  EXPECT_NE(call(kGetFileData, {}, 512).status, kernel::kStatusSuccess);
-  // The pipe-abort thread resets the pipe; the units the recorder still holds then come.
-  base::waitFor("the data pipe reset", [&] { return recorder->pipeResets(sim::kDataPipe) != 0; });
+  // The read command succeeds but fetching the first unit fails.
+  ASSERT_TRUE(startFileRead());
+  ASSERT_NO_FATAL_FAILURE(stallNextRead(kUnitData));
   EXPECT_EQ(recorder->pipeResets(sim::kDataPipe), 1u);
-  auto data = call(kGetFileData, {}, 512);
-  EXPECT_EQ(data.status, kernel::kStatusSuccess);
-  // The 512 bytes must equal the file's first 512, so the stall lost nothing.
-  auto expected = recorder->content().folders[1][0].data;
-  ASSERT_EQ(data.out.size(), 512u);
-  EXPECT_TRUE(std::equal(data.out.begin(), data.out.end(), expected.begin()));
+  // The recorder still holds every unit, so the whole recording comes and the stall lost nothing.
+  expectRecording(0, kRecordingBytes, kUnitData);
+}
+
+TEST_F(TimeoutTest, StallInTheMiddleOfAFileLosesNoUnit) {
+  // Eight units have arrived when the pipe stalls; the read after the reset goes on with the ninth.
+  ASSERT_TRUE(startFileRead());
+  ASSERT_NO_FATAL_FAILURE(expectRecording(0, kLargestRead, kLargestRead));
+  ASSERT_NO_FATAL_FAILURE(stallNextRead(kLargestRead));
+  expectRecording(kLargestRead, kRecordingBytes, kLargestRead);
+}
+
+TEST_F(TimeoutTest, StallAtTheLastUnitLeavesItToTheNextRead) {
+  ASSERT_TRUE(startFileRead());
+  ASSERT_NO_FATAL_FAILURE(expectRecording(0, kRecordingBytes - kUnitData, kUnitData));
+  ASSERT_NO_FATAL_FAILURE(stallNextRead(kUnitData));
+  expectRecording(kRecordingBytes - kUnitData, kRecordingBytes, kUnitData);
+}
+
+TEST_F(TimeoutTest, EveryStallOfOneFileIsRecovered) {
+  // Each of the three largest reads fails once and is then repeated, with one reset for each.
+  ASSERT_TRUE(startFileRead());
+  for (std::size_t at = 0; at < kRecordingBytes; at += kLargestRead) {
+    ASSERT_NO_FATAL_FAILURE(stallNextRead(kLargestRead));
+    ASSERT_NO_FATAL_FAILURE(expectRecording(at, at + kLargestRead, kLargestRead));
+  }
+  EXPECT_EQ(recorder->pipeResets(sim::kDataPipe), 3u);
 }
 
 } // namespace
